Region set operations go wrong for rectangles that reach the limits of LONG. A result can lose every span or band whose right or bottom edge is the largest LONG, and a band whose top is the smallest LONG can lose its upper rows or vanish. Offset also overflows when an edge would move past either limit, which leaves broken rectangles behind. Such rectangles are a natural way to say "unbounded", so union, intersection, difference and xor should treat the limits as ordinary coordinates. Offset should cut off whatever leaves the LONG range and still yield a valid region.

The sweep uses kNoEdge, the largest LONG, to mean that an operand has no further edge. That value is also a legal coordinate, because a RECT can have right or bottom equal to 2147483647. When an edge really sits there, the code cannot tell it from the end of the list, and it always decides for the end.

Horizontally this happens in CombineInto. After passing an edge at x, it computes next and skips the span when next equals kNoEdge. A span that is open at that point and closes at the largest LONG is therefore never written. The loop then reads the closing edge as x, takes it for the end and breaks.

Sweep has the same confusion vertically. It breaks as soon as next equals kNoEdge, so a last band whose bottom is the largest LONG is dropped from the point where its bottom is the only edge left.

The opposite limit fails for a different reason. Sweep finds its first row by asking NextEdge for the first edge strictly below the smallest LONG. If a band's top is exactly that value, the test top > y is false and NextEdge returns the bottom instead. The sweep then starts at that bottom, or at the other operand's first edge if that comes earlier, and the rows above the starting point are lost.

A subtraction shows the horizontal case. Take the rectangle (0, 0, 2147483647, 10) minus (5, 0, 6, 10), written as left, top, right, bottom. The present lines emit (0, 0, 5, 10). At x = 6 the first operand is still open, but next is 2147483647, so the span is skipped and everything to the right of the hole disappears. The new lines emit (0, 0, 5, 10) and (6, 0, 2147483647, 10).

A union shows the vertical case. Take (0, -2147483648, 10, 0) united with (20, 5, 30, 8). At present the first row is the smaller of 0 and 5, so y starts at 0, SkipTo(0) discards the first operand's only band, and just (20, 5, 30, 8) comes out. With the new lines the first edge is -2147483648, the next one is 0, and both rectangles are in the result.

The smallest remedy would be to keep the sentinel and widen the edges to a 64-bit type. That would work, but it needs a second special value below every LONG to start the sweep, and a narrowing cast wherever an edge goes back into a RECT. The end of a list would still be disguised as a coordinate. I prefer to make the end a state of the walk, so that no value of LONG has a second meaning.

Bands therefore becomes a walk over edges with an inside_ flag. While it is outside, the next edge is the top of the band ahead; while it is inside, the next edge is the bottom of the current band. The first edge is then a top whatever its value, which settles the smallest LONG without a special starting row. Pass must handle both edges at one row, because a band may begin exactly where the previous one ends, so it checks the bottom first and then the following top.

The spans of one band get a matching walk, SpanEdges, which keeps the existing convention that an odd index means inside a span. Both classes offer AtEnd, Edge and Pass, so one small template, NearerEdge, can pick the nearer edge for x and for y. It requires that at least one walk has an edge left, and each call has to guarantee that.

In CombineInto the loop condition guarantees it for the first call. The second call comes only after Inside has returned true. None of the four operations can be true when both operands are outside, so at least one walk is inside a span and still has its right edge to come. In Sweep there is an explicit break when both walks have ended after Pass. Rows between bands still reach CombineInto with two empty span lists, and those append nothing.

Offset needs attention as well, since correct unbounded rectangles are of little use if moving them breaks them. It applies RectOffset to every rectangle, and that helper uses plain int addition. Moving (0, 0, 2147483647, 10) by dx = 5 overflows the right edge. That is undefined behaviour, and where it wraps, right becomes -2147483644, which is less than left. The device context code offsets regions by the negated device origin, so a large region there could probably run into this.

Clamping each edge after the move would avoid the overflow, but it could leave empty rectangles and neighbouring bands with equal spans, which the region's invariants forbid. I would rather cut first and move afterwards. MovableFrom and MovableTo give the half-open range that still fits after moving by d. The region is intersected with that range if its bounds do not already lie within it, and then the existing loop cannot overflow. For the example, the right edge is cut to 2147483642 and moved to 2147483647, giving (5, 0, 2147483647, 10). The two helpers cannot overflow themselves: even for d equal to the smallest int, MovableFrom gives 0.

The cut range has a top at the smallest LONG whenever dy is not negative, so this use of Intersect depends on the repaired sweep. The intersection should also merge bands that become equal through the cut, since anything that goes through Sweep passes through MergeBand. A region moved entirely out of range becomes empty. For ordinary moves the bounds lie within the range, so the only extra cost is computing Bounds once.

Tests should pin down the subtraction and the union above, and a union whose last band ends at the largest LONG. For Offset they should cover the move by 5, a move that pushes everything out of range, and a case where the cut makes bands equal. For the last one, (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 10, 20) moved right by 2147483632 should become one rectangle 20 rows high. IsValid should hold after each step, and a comparison of random small regions against a plain pixel grid would guard the ordinary behaviour of the rewritten walks.

@@ -1,6 +1,7 @@
 // Banded regions. Every set operation is one sweep over the horizontal bands of both
 // operands: between two consecutive band edges both regions are a fixed list of x spans, so
 // the result's spans follow from a span operation, and equal neighbouring bands are merged.
+// An edge may have any LONG value, the smallest and the largest included.
 #include "platform/region.h"
 
 #include <algorithm>
@@ -26,27 +27,43 @@
            inner.bottom <= outer.bottom;
 }
 
-constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
-
-// Walks the bands of a banded rectangle list from top to bottom.
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+
+// The half-open range [MovableFrom(d), MovableTo(d)) holds the coordinates that are still
+// within LONG after moving by d.
+LONG MovableFrom(int d) { return d < 0 ? kLowest - d : kLowest; }
+LONG MovableTo(int d) { return d > 0 ? kHighest - d : kHighest; }
+
+// The nearer of the next edges of two walks, at least one of which has an edge left. The end
+// of a walk is a state of its own: every LONG is a coordinate, so none can stand for it.
+template <typename Walk>
+LONG NearerEdge(const Walk& a, const Walk& b) {
+    if (a.AtEnd()) return b.Edge();
+    if (b.AtEnd()) return a.Edge();
+    return std::min(a.Edge(), b.Edge());
+}
+
+// Walks the band edges of a banded rectangle list from top to bottom.
 class Bands {
   public:
     explicit Bands(const std::vector<RECT>& rects) : rects_(rects) { FindEnd(); }
-    // Moves past the bands that end at or above y.
-    void SkipTo(LONG y) {
-        while (begin_ < rects_.size() && rects_[begin_].bottom <= y) {
+    bool AtEnd() const { return begin_ >= rects_.size(); }
+    // The next edge: the bottom of the band the walk is inside, else the top of the band
+    // ahead. Not to be called at the end.
+    LONG Edge() const { return inside_ ? rects_[begin_].bottom : rects_[begin_].top; }
+    // Passes the edges at y, if any; one band may end there and the next one begin.
+    void Pass(LONG y) {
+        if (inside_ && rects_[begin_].bottom == y) {
             begin_ = end_;
             FindEnd();
+            inside_ = false;
         }
-    }
-    // The first band edge below y (after SkipTo(y)), kNoEdge past the last band.
-    LONG NextEdge(LONG y) const {
-        if (begin_ >= rects_.size()) return kNoEdge;
-        return rects_[begin_].top > y ? rects_[begin_].top : rects_[begin_].bottom;
-    }
-    // The spans of the band covering row y, none when no band does.
-    std::span<const RECT> At(LONG y) const {
-        if (begin_ >= rects_.size() || rects_[begin_].top > y) return {};
+        if (!inside_ && !AtEnd() && rects_[begin_].top == y) inside_ = true;
+    }
+    // The spans of the band the walk is inside, none between bands.
+    std::span<const RECT> Spans() const {
+        if (!inside_) return {};
         return std::span<const RECT>(rects_.data() + begin_, end_ - begin_);
     }
 
@@ -57,25 +74,43 @@
     }
     const std::vector<RECT>& rects_;
     std::size_t begin_ = 0, end_ = 0;
+    bool inside_ = false;
+};
+
+// Walks the span edges of one band from left to right.
+class SpanEdges {
+  public:
+    explicit SpanEdges(std::span<const RECT> spans) : spans_(spans) {}
+    bool AtEnd() const { return index_ >= 2 * spans_.size(); }
+    // The next edge. Not to be called at the end.
+    LONG Edge() const {
+        const RECT& r = spans_[index_ / 2];
+        return InsideSpan() ? r.right : r.left;
+    }
+    // Passes the next edge if it is at x.
+    void Pass(LONG x) {
+        if (!AtEnd() && Edge() == x) ++index_;
+    }
+    bool InsideSpan() const { return index_ % 2 == 1; }
+
+  private:
+    std::span<const RECT> spans_;
+    std::size_t index_ = 0;  // span k has edges 2k (left) and 2k + 1 (right)
 };
 
 // Appends the spans of `a op b` as rectangles of rows [top, bottom): a merge of the two
 // sorted edge lists, toggling inside-a and inside-b at each edge; touching spans join.
 void CombineInto(std::vector<RECT>& out, std::span<const RECT> a, std::span<const RECT> b, Op op,
                  LONG top, LONG bottom) {
-    std::size_t ia = 0, ib = 0;  // edge index: span k has edges 2k (left) and 2k + 1 (right)
-    auto edge = [](std::span<const RECT> s, std::size_t i) {
-        if (i >= 2 * s.size()) return kNoEdge;
-        return i % 2 == 0 ? s[i / 2].left : s[i / 2].right;
-    };
+    SpanEdges ea(a), eb(b);
     const std::size_t bandStart = out.size();
-    for (;;) {
-        LONG x = std::min(edge(a, ia), edge(b, ib));
-        if (x == kNoEdge) break;
-        if (edge(a, ia) == x) ++ia;
-        if (edge(b, ib) == x) ++ib;
-        LONG next = std::min(edge(a, ia), edge(b, ib));
-        if (next == kNoEdge || !Inside(ia % 2 == 1, ib % 2 == 1, op)) continue;
+    while (!ea.AtEnd() || !eb.AtEnd()) {
+        const LONG x = NearerEdge(ea, eb);
+        ea.Pass(x);
+        eb.Pass(x);
+        if (!Inside(ea.InsideSpan(), eb.InsideSpan(), op)) continue;
+        // No operation holds outside both operands, so a right edge is still to come.
+        const LONG next = NearerEdge(ea, eb);
         if (out.size() > bandStart && out.back().right == x)
             out.back().right = next;
         else
@@ -110,17 +145,15 @@
     out.reserve(a.size() + b.size());
     Bands ba(a), bb(b);
     std::size_t lastBand = 0;
-    LONG y = std::min(ba.NextEdge(std::numeric_limits<LONG>::min()),
-                      bb.NextEdge(std::numeric_limits<LONG>::min()));
-    while (y != kNoEdge) {
-        ba.SkipTo(y);
-        bb.SkipTo(y);
-        const LONG next = std::min(ba.NextEdge(y), bb.NextEdge(y));
-        if (next == kNoEdge) break;
+    while (!ba.AtEnd() || !bb.AtEnd()) {
+        const LONG y = NearerEdge(ba, bb);
+        ba.Pass(y);
+        bb.Pass(y);
+        if (ba.AtEnd() && bb.AtEnd()) break;
+        const LONG next = NearerEdge(ba, bb);
         const std::size_t start = out.size();
-        CombineInto(out, ba.At(y), bb.At(y), op, y, next);
+        CombineInto(out, ba.Spans(), bb.Spans(), op, y, next);
         lastBand = MergeBand(out, lastBand, start);
-        y = next;
     }
     return out;
 }
@@ -166,6 +199,10 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // Pixels that would leave the range of LONG are cut off before the move, so no edge
+    // overflows and the bands stay valid.
+    const RECT movable{MovableFrom(dx), MovableFrom(dy), MovableTo(dx), MovableTo(dy)};
+    if (!Covers(movable, Bounds())) Intersect(Region(movable));
     for (RECT& r : rects_) r = RectOffset(r, dx, dy);
 }
 
